The tests for the boxes a new frame draws again leave several promises of the search unpinned. Two calls with one key always count as the same in them, and the many-changes test checks neither the screen edge nor calls that must not be cut. Please cover a call that keeps its key but differs, one of two equal calls going, a chain of overlapping uncut calls, a call that draws nothing, and a first frame. Also check the general promises over many varied pairs of frames, so a regression shows up here and not as a stale patch on screen.

The search pairs the calls of two frames and returns the boxes that have to be drawn again. Its contract is wider than what these tests check. The callback may be asked about two calls only when their keys agree, the boxes lie within the screen and do not overlap, and a part that meets a call marked `whole` must hold all of it. I want each of these to be something a test can fail on.

The first gap is in the `Boxes` helper. Its callback returns `now[i].key == before[j].key`, which adds nothing, because the search is only supposed to ask when the keys already agree. If the search ignored the answer and paired on keys alone, the tests would not notice. If it asked about calls with different keys, the callback would quietly say no, and that would go unnoticed too.

I therefore make the callback do two things. It expects the two keys to be equal, so a question that should not be asked fails the test, and its answer depends on the box as well as the key. The key comparison stays in the returned value, so after such a failure the result is still sensible. Since the helper serves both the table and the larger test, every pair of frames that goes through it gets the check at no extra cost.

That makes a new kind of table case possible. Take `kA`, which has key 2 and sits at (100, 100), and let the new frame hold `Call(2, 104, 102)`. With the present callback the two count as the same call, so the search has no reason to draw anything again. With the new callback they differ, both stay unpaired, and the expected box is from (100, 100) to (114, 112). That is the box already expected in "MovedALittle", where the key changes as well, and the result should indeed not depend on whether the key happens to agree.

The second gap is repeated calls. If `kA` is drawn twice and then once, the pairing can match only one of the two, and the other has gone. Its place is (100, 100) to (110, 110) whichever copy is left over, so the expectation does not rest on how the pairing breaks ties.

The third gap is growth that feeds on itself. "WholeCallNotMet" shows a call that must not be cut and is left alone, but a box grown to hold one such call can come to meet another. I use one such call covering (50, 50) to (150, 150) and another covering (140, 140) to (240, 240), while the small changed call stays inside the first. The change alone covers (100, 100) to (114, 112) and does not touch the second. Once the box holds the first, it reaches into the second, so the only right answer is one box from (50, 50) to (240, 240).

The order of those two calls in the frame matters. I put the far one first, because a search that walks the calls once in order would pass over it before the box has grown, and would stop too early. With the near one first, the same faulty search would still give the right box, and the case would prove much less.

Two smaller cases complete the table. A new call of zero width and height has an empty box inside the screen, unlike "NothingOnScreen", where the calls lie beyond the right edge, and it should give no boxes. A first frame has nothing before it, so with `kBack` covering everything the result should be the whole screen.

Hand-picked cases only reach so far, and the existing test with many changes is the natural place for the general promises. It checks that the boxes do not meet each other and that each changed call is held by one of them. However, its calls are all made with the default for `whole`, and it never asks whether a box leaves the screen. I move its checks into a shared function and add the missing ones: no box is empty, the screen holds every box, and a box that meets an uncut call holds it. The old frames keep going through it with both frames counted as changed, so none of the old checks is lost.

Calls that reach past the edge need care there. A box that lies within the screen cannot hold a call that sticks out of it, so a check against the full call box would fail for a correct result. I compare against the part of the call that is on the screen, and a changed call with no such part asks for nothing. In the existing frames the largest right edge stays below 640 and the largest bottom edge below 480, so clipping leaves those checks as strict as they are.

The new frames come from a generator with a fixed seed, and 200 rounds of 30 calls each give a broad mix. Most calls stay, some appear in one frame only, positions start at -20 so that some cross the edges, and about a quarter must not be cut. Keys are unique within a frame, so a call present in only one frame cannot be paired and has to be drawn again. I draw each random number in its own initialiser or statement, rather than several in one argument list, because the order in which arguments are evaluated is not fixed and the frames should be the same with every compiler.

I considered painting both frames onto a small grid and comparing the pictures, but that would repeat what other tests probably do already, and it would not say which promise was broken. I also do not assert exact boxes for the random frames. When two boxes are joined because one is cheaper depends on a cost choice inside the search, and a test of the general promises should survive a change to that choice. The round number is traced, so a failure names the pair of frames that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <tuple>
 
 #include "platform/video/screen_boxes.h"
@@ -23,7 +24,11 @@
 std::vector<ScreenBox> Boxes(const std::vector<CallOutline>& before,
                              const std::vector<CallOutline>& now) {
   std::vector<ScreenBox> boxes = ChangedBoxes(
-      before, now, [&](std::size_t i, std::size_t j) { return now[i].key == before[j].key; },
+      before, now,
+      [&](std::size_t i, std::size_t j) {
+        EXPECT_EQ(now[i].key, before[j].key) << "asked about calls whose keys differ";
+        return now[i].key == before[j].key && now[i].box == before[j].box;
+      },
       kScreen);
   std::sort(boxes.begin(), boxes.end(), [](const ScreenBox& a, const ScreenBox& b) {
     return std::tie(a.left, a.top) < std::tie(b.left, b.top);
@@ -63,10 +68,16 @@
                 {kBack, kA, kB},
                 {kBack, Call(5, 200, 400), kB},
                 {{100, 100, 110, 110}, {200, 400, 210, 410}}},
+        // Equal keys alone do not make two calls the same.
+        BoxCase{"SameKeyOtherPlace",
+                {kBack, kA, kB},
+                {kBack, Call(2, 104, 102), kB},
+                {{100, 100, 114, 112}}},
         // The calls after a new one are the same calls: not drawn again for that.
         BoxCase{"Added", {kBack, kA, kB}, {kBack, kA, kC, kB}, {{300, 50, 310, 60}}},
         BoxCase{"Gone", {kBack, kA, kC, kB}, {kBack, kA, kB}, {{300, 50, 310, 60}}},
         BoxCase{"GoneAtTheEnd", {kBack, kA, kB, kC}, {kBack, kA, kB}, {{300, 50, 310, 60}}},
+        BoxCase{"OneOfTwoEqualGone", {kBack, kA, kA, kB}, {kBack, kA, kB}, {{100, 100, 110, 110}}},
         BoxCase{"AllNew", {kA}, {kB}, {{100, 100, 110, 110}, {400, 300, 410, 310}}},
         // B keeps its place in the order of the calls that meet it; only A is drawn again.
         BoxCase{"Reordered", {kBack, kA, kB}, {kBack, kB, kA}, {{100, 100, 110, 110}}},
@@ -84,16 +95,52 @@
                 {kBack, Call(7, 300, 300, 100, 100, true), kA},
                 {kBack, Call(7, 300, 300, 100, 100, true), Call(5, 102, 100)},
                 {{100, 100, 112, 110}}},
+        // The box grown to hold the near call meets the far one, which comes first in the frame.
+        BoxCase{"WholeCallsInAChain",
+                {kBack, Call(8, 140, 140, 100, 100, true), Call(7, 50, 50, 100, 100, true), kA},
+                {kBack, Call(8, 140, 140, 100, 100, true), Call(7, 50, 50, 100, 100, true),
+                 Call(5, 104, 102)},
+                {{50, 50, 240, 240}}},
         BoxCase{"OffTheScreen",
                 {kBack, Call(2, 630, 470)},
                 {kBack, Call(5, 635, 475)},
                 {{630, 470, 640, 480}}},
         BoxCase{"NothingOnScreen", {kBack, Call(2, 700, 10)}, {kBack, Call(5, 800, 10)}, {}},
+        BoxCase{"DrawsNothing", {kBack, kA}, {kBack, kA, Call(5, 200, 200, 0, 0)}, {}},
+        BoxCase{"FirstFrame", {}, {kBack, kA}, {kScreen}},
         BoxCase{"MostOfTheScreen",
                 {kBack, Call(2, 0, 0, 600, 400)},
                 {kBack, Call(5, 1, 1, 600, 400)},
                 {kScreen}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a box that lies on the screen.
+ScreenBox OnScreen(const ScreenBox& b) {
+  return {std::max(b.left, kScreen.left), std::max(b.top, kScreen.top),
+          std::min(b.right, kScreen.right), std::min(b.bottom, kScreen.bottom)};
+}
+
+// What holds for any two frames: the boxes are parts of the screen that do not overlap, they cut
+// no call of the new frame that must be drawn whole, and they hold every changed call.
+void ExpectSound(const std::vector<ScreenBox>& boxes, const std::vector<CallOutline>& now,
+                 const std::vector<CallOutline>& changed) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_FALSE(boxes[i].Empty());
+    EXPECT_TRUE(kScreen.Holds(boxes[i])) << ::testing::PrintToString(boxes[i]);
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Meets(boxes[j]));
+    for (const CallOutline& call : now) {
+      if (!call.whole || !boxes[i].Meets(call.box)) continue;
+      EXPECT_TRUE(boxes[i].Holds(OnScreen(call.box))) << ::testing::PrintToString(call.box);
+    }
+  }
+  for (const CallOutline& call : changed) {
+    const ScreenBox place = OnScreen(call.box);
+    EXPECT_TRUE(place.Empty() ||
+                std::any_of(boxes.begin(), boxes.end(),
+                            [&](const ScreenBox& b) { return b.Holds(place); }))
+        << ::testing::PrintToString(place);
+  }
+}
 
 // However the changes fall, the boxes hold every changed place and never overlap.
 TEST(ChangedBoxes, HoldEveryChangeAndNeverOverlap) {
@@ -102,13 +149,28 @@
     before.push_back(Call(100 + i, (i * 53) % 600, (i * 37) % 440, 20 + i % 7, 20));
     now.push_back(Call(200 + i, (i * 53) % 600 + 3, (i * 37) % 440 + 2, 20 + i % 7, 20));
   }
-  const std::vector<ScreenBox> boxes = Boxes(before, now);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Meets(boxes[j]));
-  for (const auto* frame : {&before, &now})
-    for (const CallOutline& call : *frame)
-      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                              [&](const ScreenBox& b) { return b.Holds(call.box); }));
+  std::vector<CallOutline> changed = before;
+  changed.insert(changed.end(), now.begin(), now.end());
+  ExpectSound(Boxes(before, now), now, changed);
+}
+
+// Most calls stay, some come and some go; some reach past the screen, some must not be cut.
+TEST(ChangedBoxes, StaySoundForVariedFrames) {
+  std::mt19937 rng(1);
+  const auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<CallOutline> before, now, changed;
+    for (int i = 0; i < 30; ++i) {
+      const int x = below(680) - 20, y = below(520) - 20, w = 1 + below(80), h = 1 + below(80);
+      const CallOutline call = Call(i, x, y, w, h, below(4) == 0);
+      const int fate = below(10);  // 0: new in this frame, 1: gone from it, others: in both
+      if (fate != 0) before.push_back(call);
+      if (fate != 1) now.push_back(call);
+      if (fate < 2) changed.push_back(call);
+    }
+    ExpectSound(Boxes(before, now), now, changed);
+  }
 }
 
 }  // namespace
